The export dialog remembers a single folder. An operator who alternates between a few export locations has to type or browse to the other one each time, because the last path replaces the one before it. Let the operator pick again from the last eight folders confirmed for export, most recent first, with the same folder listed once. Picking one should fill in the path and leave the export itself to the operator. Folders from a cancelled dialog stay out of the list, and the operator can empty it. The existing remembered folder keeps working as it does now.

The dialog keeps one path in QSettings, under the key in kChave. According to the comment at the top, the constructor fills the field from it and the destructor stores it again. That suits an operator who always exports to the same place. With two or more places, every change of folder overwrites the previous one, and getting back means typing the path or going through the "..." button again.

A small example shows this. Suppose the operator confirms D:\Notas\A in one dialog and D:\Notas\B in the next. Today the third dialog opens with D:\Notas\B, and nothing in the program's settings for this dialog mentions D:\Notas\A any more. With the list, the third dialog still opens with D:\Notas\B, but its menu offers D:\Notas\B and then D:\Notas\A, and one click puts the older path back in the field.

The list needs its own key, kChaveRecentes. Turning the value under kChave into a list would change the meaning of a setting that users already have stored, and the text read from it today has to keep its form. The old key therefore stays a single path, and a user who has no stored list simply starts with an empty one. I do not seed the list from the old key, because that path may come from a dialog that was cancelled.

The right moment to record a folder is in bbExportarClick, past the early return for a refused path and just before Selecionou is set. Storing in the destructor, next to the single path, looks tempting, but the destructor also runs for a cancelled dialog. Half-typed paths would then pile up in the list. A confirmed path is the one worth offering again.

For the control I prefer a button with a menu to a completer on EditPath. A completer filters by what is already typed, and the field normally opens with the last folder in it, so the operator would have to clear the field before seeing anything else. A separate button shows all the choices at once and leaves typing in the field alone. It sits in linha, right after bbLocal, where the other way of choosing a folder already is.

Choosing an entry calls setText on the field. It neither accepts the dialog nor touches Selecionou, so the operator can still look at the XML and PDF choices first. I also move the focus to the field, because otherwise it would stay on the menu button, and pressing Enter there would probably open the menu again instead of exporting. The caller in OperadorJanela.cpp reads Pasta, XML and PDF from the dialog as before and needs no change.

The same folder can be written in several ways, so GuardaRecente runs the path through QDir::cleanPath and QDir::toNativeSeparators before comparing. On Windows the comparison also ignores case, while elsewhere it respects it, since two names that differ only in case can be two folders there. Take a stored list of D:\Notas\A and D:\Notas\B, and a confirmed path of d:\notas\b\ on Windows. The new list is d:\notas\b followed by D:\Notas\A, with no second entry for the same folder. Only the list entry is cleaned; the text in the field stays as typed, so the caller receives what the operator confirmed.

The list is capped by kMaxRecentes at eight. The new folder goes in first, and the loop stops once eight entries are collected, so confirming a ninth distinct folder drops the oldest. Confirming a folder that is already among eight stored ones moves it to the top and keeps the other seven, because the duplicate is skipped instead of counted.

Folder names may contain an ampersand, and a menu text treats a single one as the marker for the shortcut letter. Without care, D:\Notas\A&B would appear as D:\Notas\AB with an underlined B. I double the character in the menu text only, and the lambda keeps the unescaped path for setText.

I do not check whether a listed folder still exists. A folder on a network drive that is offline could make the dialog slow to open, and hiding the entry would be wrong when the drive comes back. A mistyped path that was confirmed can therefore stay in the list for a while, which is why the menu ends with an entry that empties it. That entry removes only kChaveRecentes and disables the button. Disabling is enough, and it avoids deleting menu actions while one of them is still being handled.

When nothing is stored yet, the button is disabled and gets no menu, so a first-time operator sees a greyed control instead of an empty popup. The menu is a child of the button and goes away with it, because setMenu does not take ownership. The list is read while the dialog is being built, which is sufficient because a folder is recorded only at the moment the dialog is accepted.

A test should confirm two folders in separate dialogs and expect both in the next dialog's menu, newest first. It should confirm one of them again with a trailing separator and expect no extra entry, then go past eight folders and expect the oldest to be gone. A cancelled dialog should leave the list unchanged, and triggering an entry should fill the field while Selecionou stays false. A folder with an ampersand should reach the field unescaped, and emptying the list should leave the path under kChave in place.

@@ -2,7 +2,8 @@
  * Builds the export dialog and hands back the operator's choices. The constructor lays out the
  * widgets and fills in the folder remembered in QSettings; the destructor stores it again. A
  * confirmed folder sets Selecionou and accepts the dialog, after which the caller reads Pasta, XML
- * and PDF while the dialog still exists, since they look straight at the widgets.
+ * and PDF while the dialog still exists, since they look straight at the widgets. Confirmed folders
+ * also enter a stored list, newest first, which the Recentes button offers.
  */
 #include "TFormExportar.h"
 
@@ -14,12 +15,65 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kChave = QStringLiteral("Tessyn/DirExportarNFe");
+const QString kChaveRecentes = QStringLiteral("Tessyn/DirsRecentesExportarNFe");
+constexpr int kMaxRecentes = 8;
+
+// Windows does not tell folders apart by upper and lower case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kCaixa = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kCaixa = Qt::CaseSensitive;
+#endif
+
+// Puts the folder at the top of the stored list and drops the oldest beyond kMaxRecentes.
+void GuardaRecente(const QString &pasta) {
+    // Cleaned, so that a trailing separator does not make a second entry of the same folder.
+    const QString nova = QDir::toNativeSeparators(QDir::cleanPath(pasta));
+    QSettings ajustes;
+    const QStringList antigas = ajustes.value(kChaveRecentes).toStringList();
+    QStringList recentes{nova};
+    for (const QString &antiga : antigas) {
+        if (recentes.size() == kMaxRecentes)
+            break;
+        if (antiga.compare(nova, kCaixa) != 0)
+            recentes.append(antiga);
+    }
+    ajustes.setValue(kChaveRecentes, recentes);
+}
+
+// Gives the button a menu of the stored folders, or disables it when there are none.
+void PreencheRecentes(QPushButton *botao, QLineEdit *campo) {
+    const QStringList recentes = QSettings().value(kChaveRecentes).toStringList();
+    if (recentes.isEmpty()) {
+        botao->setEnabled(false);
+        return;
+    }
+    auto *menu = new QMenu(botao);
+    for (const QString &pasta : recentes) {
+        // A single & in a menu text marks the shortcut letter, and a folder name may hold one.
+        QString texto = pasta;
+        texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(texto, campo, [campo, pasta] {
+            campo->setText(pasta);
+            campo->setFocus();
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Limpar lista"), botao, [botao] {
+        QSettings().remove(kChaveRecentes);
+        // The menu still holds the old entries, but a disabled button no longer opens it.
+        botao->setEnabled(false);
+    });
+    botao->setMenu(menu);
+}
 } // namespace
 
 TFormExportar::TFormExportar(QWidget *parent)
@@ -36,6 +90,11 @@
     // The caption is only dots, so a screen reader needs a spoken name.
     bbLocal->setAccessibleName(QStringLiteral("Procurar Diretório"));
     bbLocal->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    auto *bbRecentes = new QPushButton(QStringLiteral("&Recentes"), grupo);
+    bbRecentes->setObjectName(QStringLiteral("bbRecentes"));
+    bbRecentes->setToolTip(QStringLiteral("Locais usados recentemente"));
+    bbRecentes->setAccessibleName(QStringLiteral("Locais recentes"));
+    PreencheRecentes(bbRecentes, EditPath);
     cbXML = new QCheckBox(QStringLiteral("XML"), grupo);
     cbXML->setObjectName(QStringLiteral("cbXML"));
     cbXML->setChecked(true);
@@ -51,6 +110,7 @@
     auto *linha = new QHBoxLayout;
     linha->addWidget(EditPath, 1);
     linha->addWidget(bbLocal);
+    linha->addWidget(bbRecentes);
     auto *opcoes = new QHBoxLayout;
     opcoes->addWidget(cbXML);
     opcoes->addWidget(cbPDF);
@@ -106,6 +166,8 @@
         EditPath->selectAll();
         return;
     }
+    // Stored here and not in the destructor, so that a cancelled dialog adds nothing to the list.
+    GuardaRecente(Pasta());
     // Set before accept(), which closes the dialog and lets the caller go on. Cancelling does not
     // pass here and leaves the flag false.
     Selecionou = true;
